When the system cannot open a browser for the "What's New" link in the upgrade notice, clicking the link does nothing that the user can see. The user gets no message, and no address to open by other means, so they must decide about the installation without the release notes. In that case the notice should show the full address of the change-log page for the running version, as text that can be selected and copied with one click. The notice should make room for the address without running further towards the lower right of the screen. When the browser opens normally, the notice should look as it does today.

The handler for `whatsNew` calls `QDesktopServices::openUrl` with the result of `ChangeLogUrl(m_runningVersion)` and drops the return value. That function returns a bool, and false means that the URL could not be handed over, for example because no application is registered for web links. The present lambda treats this case like success, so a click on "What's New" has no visible effect at all. The information needed to help the user is already at hand, because the dialog has just built the exact URL.

I want the dialog itself to give the user the address when `openUrl` returns false. A separate message box would also work, but it would put a second modal window on top of a small notice, and the address would be gone once that box is closed. Showing the address permanently would be simpler still, but it would clutter the notice for everyone whose browser works. A row that stays hidden until it is needed avoids both problems, and the layout ignores hidden widgets, so `adjustSize` still computes the same initial size.

The row holds a hint, the address and a "Copy" button. The address is a `QLabel` rather than a line edit, because a label asks for enough width to show its whole text, while a line edit may scroll part of the address out of view. The label uses `Qt::PlainText`, so its content is not interpreted as markup, and it can be selected by mouse and by keyboard. The button puts the same string on the clipboard, which spares the user a careful drag across a long line of text.

The string comes from `toString(QUrl::FullyEncoded)`. This matters for a running version such as "1.2.3 beta": the default formatting of `QUrl` may show the space as it is, and many programs cut a pasted address at the first space. In the fully encoded form the version reads `1.2.3%20beta`, so the address survives being pasted into a chat or typed on another machine. The call to `openUrl` keeps receiving the `QUrl` itself, exactly as it does now.

Showing the row makes the dialog taller and probably wider. A top-level window that is resized keeps its upper left corner, so it would grow down and to the right. The notice is meant to sit near the lower right corner of its screen, so that is the direction with the least room. I therefore record the size before the row is shown, resize the dialog, and shift it by the difference so that its lower right corner stays put. The size has to be read before `show()`, because showing a child can activate the layout and enlarge the window at once.

I considered placing the dialog in the screen corner again after it grows, but the user may have dragged it elsewhere by then, and a click on a link should not throw it back. Working from the current position respects the place the user chose. For the same reason the new size is `before.expandedTo(window->sizeHint())` and not a plain `adjustSize`: a dialog that the user has enlarged by hand does not shrink when the row appears.

Growing up and to the left has its own edge case. If the user has moved the dialog close to the top of the screen, the shift could push the title bar out of reach. I limit the new position to the left and top edges of the screen geometry, and in that case the dialog gives up its lower right corner instead. `screen()` can return null, so the limit applies when there is a screen, and without one the plain shift is used.

Take a dialog of 400 by 150 at position 1420, 830, whose lower right corner is at 1820, 980, and suppose that `openUrl` returns false. Under the present code the click changes nothing. If the layout with the row asks for 560 by 210, the new code moves the dialog to 1260, 770, and the corner is still at 1820, 980. If the same dialog had been dragged to 50, 20 on a screen that starts at 0, 0, the shift alone would give -110, -40, and the limit turns that into 0, 0.

When `openUrl` returns true, the row stays hidden and the dialog does not move. A true result does not prove that a page has loaded, only that the request was accepted, so I do not try to detect later failures. After one failure the row remains visible even if a second click succeeds. That is why the hint says "If your browser does not open, visit this address:" and does not claim a failure, because this wording stays correct in both situations. A second failed click finds the row already shown and the dialog large enough.

A test can register a URL handler for the success case and check that the row is still hidden after `linkActivated`. The failing case needs an environment where `openUrl` returns false, which still has to be checked for the platform plugin that the tests run on. There, the test should pin down that the label and the clipboard after "Copy" both hold the fully encoded form of `ChangeLogUrl`, and that the lower right corner has not moved. `ChangeLogUrl` already has a test with "1.2.3 beta" in `UpgradeClientTest.cpp`, and its result does not change. The object names on the row, the label and the button are there so that such a test can find them.

@@ -2,14 +2,17 @@
  * Builds the upgrade notice: a message-box style icon, plain text naming the downloaded installer,
  * a "What's New" link and an Install button, stacked in nested layouts. Install accepts the
  * dialog, and the link opens the change-log URL for the running version in the default browser.
+ * If the browser cannot be opened, the dialog grows to show that URL as text with a Copy button.
  * Once shown, the dialog moves itself near the lower right corner of its screen.
  */
 #include "app/dialogs/DlgUpgrading.h"
 
 #include "app/VendorSite.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,50 @@
 // The dialog keeps this far from the right and bottom edges of the screen.
 constexpr int kCornerMargin = 100;
 constexpr char kDisplayName[] = "Zelia Media Player";
+
+// Builds the hidden row that offers the address as text when the browser cannot be opened.
+QWidget* BuildAddressRow(const QString& address, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("changeLogFallback"));
+    // The row stays visible once shown, so the hint must also hold if a later click succeeds.
+    auto* hint =
+        new QLabel(QStringLiteral("If your browser does not open, visit this address:"), row);
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("changeLogAddress"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setText(address);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), row);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, row,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label, 1);
+    line->addWidget(copy);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(hint);
+    layout->addLayout(line);
+    row->hide();
+    return row;
+}
+
+// Shows a hidden row of the window. The window grows up and to the left, so its lower right corner
+// stays in place unless that would push it past the left or top edge of the screen.
+void RevealRow(QWidget* window, QWidget* row) {
+    // Read before show(), which may already enlarge the window.
+    const QSize before = window->size();
+    row->show();
+    window->resize(before.expandedTo(window->sizeHint()));
+    int x = window->x() + before.width() - window->width();
+    int y = window->y() + before.height() - window->height();
+    if (const QScreen* display = window->screen()) {
+        x = qMax(x, display->geometry().x());
+        y = qMax(y, display->geometry().y());
+    }
+    window->move(x, y);
+}
 
 } // namespace
 
@@ -47,8 +94,13 @@
     // version.
     auto* whatsNew = new QLabel(QStringLiteral("<a href=\"changelog\">What's New</a>"), this);
     whatsNew->setObjectName(QStringLiteral("whatsNew"));
-    connect(whatsNew, &QLabel::linkActivated, this,
-            [this] { QDesktopServices::openUrl(ChangeLogUrl(m_runningVersion)); });
+    // Fully encoded, so the address has no spaces and can be pasted anywhere.
+    QWidget* addressRow =
+        BuildAddressRow(ChangeLogUrl(m_runningVersion).toString(QUrl::FullyEncoded), this);
+    connect(whatsNew, &QLabel::linkActivated, this, [this, addressRow] {
+        if (!QDesktopServices::openUrl(ChangeLogUrl(m_runningVersion)))
+            RevealRow(this, addressRow);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* install =
@@ -65,9 +117,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
     layout->addWidget(whatsNew);
+    layout->addWidget(addressRow);
     layout->addWidget(buttons);
-    // Sizes the dialog to its layout before it is shown, so width() and height() are final when
-    // showEvent places it.
+    // Sizes the dialog to its layout before it is shown, so width() and height() are settled when
+    // showEvent places it. The hidden address row takes no room until RevealRow shows it.
     adjustSize();
 }
 
